For MP4, MOV, AVI and Matroska files, Keyframes::fromContainer trusts whatever the demuxer's index holds after opening. That index can cover just the beginning: a Matroska recording that was never finished has no cues, and a fragmented MP4 may have only its first fragment indexed. The caller then gets a few keyframes from the start as if they were the whole list. When the index stops far short of the video's end, or the file states no length to check it against, the result should be empty, as for a container without an index. Complete indexes should keep giving their keyframes.

fromContainer assumes that the three demuxers in kHeaderIndexed read a complete index from the header. It collects the time stamps of the entries flagged AVINDEX_KEYFRAME, and it gives up only when there are none. The comment above the array already explains why other formats are left out: their index grows while reading, so after opening it holds only the start. The same thing can happen within the accepted formats, and nothing notices it.

Two cases matter. A Matroska file whose writer was interrupted, or which was written as a live stream, has no cues, yet opening it and seeking to the start probably leaves a few entries from the clusters that were read. An MP4 with a segment index can state its full length while only the first fragment's samples are in the index. In both cases stamps is not empty, so a partial list is returned. The header describes the result as empty where the container keeps no index up front, and a partial list is worse than that, because the caller cannot tell it from a complete one.

The formats offer no flag for this, so I compare how far the index reaches with where the video ends. For the reach I take the largest time stamp of any entry, not just of the keyframes. MP4 and AVI also list the frames between keyframes, so a complete index there ends near the video's end even if the only keyframe is the first frame. Matroska's cues list only keyframes, so a complete index still leaves a tail about as long as the distance between keyframes.

That tail needs an allowance. I use twice the widest distance between neighbouring keyframes, but at least 20 seconds. The minimum is there because a short file may have a scene cut early on and then one long stretch without a keyframe, and because encoders commonly allow 250 frames between keyframes, which is over 16 seconds at 15 frames per second. An index that misses less than the allowance still passes, which I accept as the price of not rejecting sound ones.

For the end of the video I prefer the stream's own duration, since a sound track may run longer than the picture. FFmpeg fills that field with a guess from the bit rate when a file states no length, so I ignore it when duration_estimation_method says so and fall back to MediaFile::duration, which is nullopt in that case. With no length there is nothing to check against, so the answer is empty. That suits Matroska, where the length and the cues are both normally written when the file is finished.

Take a Matroska file that states 3600 seconds, whose index has keyframes at 0 and 2 seconds. Today the result is those two times, so a cut wanted at 1800 seconds has nothing nearer than 2. With the check, the tail is 3598 seconds against an allowance of 20, and the result is empty. A 10 second file with keyframes at 0, 2, 4, 6 and 8 leaves a tail of at most 2 seconds, so it still gives its five keyframes.

The alternative would be to complete the list by reading on through the packets. The header promises that the function does not do that, and its speed depends on it. TimelineWorker calls this function, and it probably already copes with an empty result, because unlisted formats give one; that is worth checking. The cost is that a long Matroska file with a single real keyframe, or with sound running far past the picture, now also gives an empty list.

The check runs before the first packet is read, so the shift for MP4 decode times is worked out as before. A test should pin down a Matroska file without cues or a stated length giving an empty list, a finished file keeping its keyframes, and a long MP4 with one keyframe still giving that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Keyframes {
 
@@ -16,10 +17,44 @@
     return seconds;
 }
 
+namespace {
+
+// Seconds an index may always stop short of the video's end: encoders commonly allow 250
+// frames between keyframes, which takes long at a low frame rate.
+constexpr double kShortTail = 20.0;
+
+// Where the video ends, in seconds as MediaFile counts; nullopt when the file does not say.
+std::optional<double> videoEnd(const MediaFile &file)
+{
+    const AVStream *stream = file.stream();
+    // Where the file states no length, FFmpeg sets the stream's to a guess from the bit rate.
+    if (file.format()->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE
+        && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : file.startTs();
+        return file.secondsOf(start + stream->duration);
+    }
+    return file.duration();
+}
+
+// Whether an index with these keyframes, its last entry at lastStamp, covers the whole video.
+bool reachesEnd(const MediaFile &file, const std::vector<int64_t> &keyStamps, int64_t lastStamp)
+{
+    const std::optional<double> end = videoEnd(file);
+    if (!end)
+        return false;
+    int64_t widest = 0;
+    for (size_t i = 1; i < keyStamps.size(); ++i)
+        widest = std::max(widest, keyStamps[i] - keyStamps[i - 1]);
+    const double allowed = std::max(kShortTail, 2.0 * double(widest) * av_q2d(file.timeBase()));
+    return *end - file.secondsOf(lastStamp) <= allowed;
+}
+
+} // namespace
+
 std::vector<double> fromContainer(MediaFile &file)
 {
     // Demuxers with a generic index add to it while reading: what they hold after opening is
-    // only the start. These read theirs from the header.
+    // only the start. These read theirs from the header, if the file has a complete one.
     static constexpr const char *kHeaderIndexed[] = {"mov,mp4,m4a,3gp,3g2,mj2", "avi", "matroska,webm"};
     const char *format = file.format()->iformat->name;
     if (std::none_of(std::begin(kHeaderIndexed), std::end(kHeaderIndexed),
@@ -32,13 +67,19 @@
                       AVSEEK_FLAG_BACKWARD);
     // Taken before a packet is read: reading may add to the index, and move it.
     std::vector<int64_t> stamps;
+    int64_t lastStamp = AV_NOPTS_VALUE; // of any entry: MP4 and AVI list the other frames too
     const int count = avformat_index_get_entries_count(stream);
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
-        if (entry && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE)
+        if (!entry || entry->timestamp == AV_NOPTS_VALUE)
+            continue;
+        lastStamp = std::max(lastStamp, entry->timestamp);
+        if (entry->flags & AVINDEX_KEYFRAME)
             stamps.push_back(entry->timestamp);
     }
-    if (stamps.empty())
+    // Matroska without cues, or MP4 in fragments, may hold only the start here: a part of the
+    // keyframes would pass for all of them, so give none.
+    if (stamps.empty() || !reachesEnd(file, stamps, lastStamp))
         return {};
     // MP4 lists decode times: the first keyframe's packet tells how far its picture lies after.
     int64_t shift = 0;
